Several tests of the MIDI message editor claim that an action changes nothing, but they could pass on a broken editor. The all-connections check never confirms that the button turned everything on. TEST, a condition picked on an inactive trigger, a refused menu name and a pick after the editor has died are not checked against the whole message. Only two edits are tried without an active document view, and nothing shows that they would otherwise have had an effect. Please make these checks conclusive, and cover the property menu outliving its editor as well as the value menu.

The weakness is in the negative checks of this test file. A check that something changes nothing is only worth having if the action would otherwise have an effect and if everything it could touch is compared. Several places fail one of these conditions, so a real defect in the editor could leave them green.

The all-connections button is the simplest example. The connections are none at that point, the test clicks the button, stores `world.Steps()`, clicks again and expects the same count. If the button did nothing at all, the count would be some N after the first click and N after the second, and the test would pass. The existing comment even says that the first click "may record a step of its own", so the test leaves open whether it worked.

With the new lines, the first click has to give `ZBConnectionBits<10>::All()` and exactly one more step than before it. A dead button leaves the bits at none and stops at the `ASSERT_EQ`. I use an assertion there because the second click means nothing unless all connections are on. After the second click I compare the bits again as well as the count, so a button that toggled everything off without recording it is also caught.

The step count alone is a weak witness elsewhere too. The editor is meant to change a copy of the description and hand it to the document view, which records a step when the two differ. A handler that wrote to the shown description directly would break that rule without recording anything. Comparing only `world.Steps()` misses exactly this mistake, while comparing `*shown` with a copy taken by value finds it.

That applies to the condition picked on an inactive trigger. Today FALL is picked and only the count is compared. If the handler inserted an entry for the trigger straight into the shown message, the later key click would probably show a confusing result, but the failure would not point at its cause. A comparison of the whole message right after the pick puts the failure where it belongs. I leave the key click without a rebuild before it, because it has to read FALL from the popup.

Refused menu names get the same comparison. The loop already checks the key and the count, so for "nosuch" it would notice a wrong key, but not a changed source or scale range. For accepted names I keep the present checks, since there the message is supposed to differ from the copy. The copy has to be taken after the source is picked, for the same reason as the key and the count: that pick can itself change the message.

The case without an active view needs the most work. It clicks connection 2 and picks NOTE_OFF, both of which reach the editor through the header or the type popup. The channel and data widgets and the scale steppers live in views of their own, which hand changes on through a commit callback, and the message text has a separate handler. None of these is tried while `active` is null, although a missing view has to drop their changes too.

I therefore run a table of edits through two passes each. With `active` null, the count and the message must stay as they were. Then the view is restored, the widgets are rebuilt and the same edit is made again, which must record one step and change the message. The second pass is what makes the first conclusive. For the channel, stepping to 5 without a view must leave the stored channel alone, and the same step with a view stores 4. The present lines never touch that stepper without a view.

A simpler option would be to append more clicks before the two existing expectations. I decide against it because a single comparison at the end would not say which edit leaked, and because an edit that happens to set a value the message already has would pass for the wrong reason. The order of the table matters for the same reason. Of the type picks, NOTE_ON comes first, NOTE_OFF follows later and so always differs from the type before it, and the system-exclusive text comes last because it takes the message out of the types that have data slots.

TEST gets its own comparison. The test disables the message directly, and the copy has to be taken after that, otherwise the deliberate `SetEnabled(false)` would look like an edit by the editor. TEST must then leave both the count and that copy alone. The copy can be compared safely because the description's equality does not include the last message sent.

The menu that outlives its editor is a matter of lifetime. The present test covers the value menu and checks that its handler count falls to zero, then picks item 1 and compares the count of steps. I add the message comparison there. The property menu is shared in the same way and opened from the same key button, so it deserves the same test. I compare its handler count with the count before it was opened instead of with a fixed number, because the point is that the editor takes back what it attached. With PROPERTY the slot's key starts as "name", so a surviving handler that accepted "frame.y" would change the message.

The whole change stays within the tests and uses the fixture's own helpers. What I rely on, and what still has to be confirmed by running the suite, is that a rebuild followed by the same widget event reaches the handler a second time even if the widget kept the value from the dropped attempt. That should hold, since the helpers set the widget's state and then raise its event. A failure in the second pass would mean that an edit no longer has an effect with a view, and the edit's name in the message says which one.

@@ -232,13 +232,17 @@
     EXPECT_FALSE(editor->GetHeader().GetAllConnectionsButton()->IsOn());
     for (v::GUIButton* button : editor->GetHeader().GetConnectionButtons())
         EXPECT_FALSE(button->IsOn());
-    // The all button while all are on records nothing.
+    // From none, the all button turns every connection on in one step. Without this check a button
+    // that does nothing would pass the one below.
+    const int stepsAtNone = world.Steps();
     Click(editor->GetHeader().GetAllConnectionsButton());
-    // Counted after the click that turned all on, which may record a step of its own. Only the
-    // second click, which has nothing left to change, must leave the count alone.
+    ASSERT_EQ(shown->GetConnections(), ZBConnectionBits<10>::All());
+    EXPECT_EQ(world.Steps(), stepsAtNone + 1);
+    // The all button while all are on has nothing left to change and records nothing.
     const int steps = world.Steps();
     Click(editor->GetHeader().GetAllConnectionsButton());
     EXPECT_EQ(world.Steps(), steps);
+    EXPECT_EQ(shown->GetConnections(), ZBConnectionBits<10>::All());
 }
 
 // The contrast ratio of two opaque colours as the readability guidelines define it, 1 to 21.
@@ -321,10 +325,12 @@
     ASSERT_FALSE(shown->GetTriggers().contains(name));
     // A condition on an inactive trigger changes nothing; an off key takes the row's condition.
     const int steps = world.Steps();
+    const ZBMIDIMessageDesc before(*shown);
     // The message has no entry for an inactive trigger, so FALL now exists only in the popup. The
     // click on the key then reads it from there, which is why no Rebuild comes between the two.
     Pick(Trigger(1).condition, "FALL");
     EXPECT_EQ(world.Steps(), steps);
+    EXPECT_EQ(*shown, before);
     Click(Trigger(1).key);
     EXPECT_EQ(shown->GetTriggers().at(name), ZBTriggerCondition::FALL);
     Rebuild();
@@ -531,8 +537,9 @@
     for (const MenuPick& p : picks) {
         Pick(data1->GetSourcePopup(), p.source);
         Rebuild();
-        // Key and step count are read after the source is picked, since that pick can reset the
-        // key and record a step. What follows is then due to the menu name alone.
+        // Message, key and step count are read after the source is picked, since that pick can
+        // reset the key and record a step. What follows is then due to the menu name alone.
+        const ZBMIDIMessageDesc before(*shown);
         const std::string key = shown->GetValues()[1].key;
         const int steps = world.Steps();
         std::string name = p.name;
@@ -541,6 +548,10 @@
         EXPECT_EQ(shown->GetValues()[1].key, p.taken ? p.name : key) << p.name;
         EXPECT_EQ(data1->GetKeyButton()->GetLabel()->GetText(), shown->GetValues()[1].key) << p.name;
         EXPECT_EQ(world.Steps(), steps + (p.taken ? 1 : 0)) << p.name;
+        // A refused name leaves the whole message alone, not just the key.
+        if (!p.taken) {
+            EXPECT_EQ(*shown, before) << p.name;
+        }
     }
 }
 
@@ -549,18 +560,46 @@
     // Set on the message itself and not through the checkbox, so it adds no step of its own to the
     // count compared below.
     shown->SetEnabled(false);
+    // Copied after the message was disabled, so that direct change is not mistaken for an edit.
+    const ZBMIDIMessageDesc disabled(*shown);
     Click(editor->GetHeader().GetTestButton());
     EXPECT_EQ(world.Steps(), steps);
-    // From here on the editor's callback returns no view. The copy is taken after the message was
-    // disabled, so that direct change is not mistaken for an edit by the editor.
-    active = nullptr;
-    const ZBMIDIMessageDesc before(*shown);
-    // One edit from the header and one from the type popup, so both parts of the editor are tried
-    // without a view. Each must leave the message and the step count alone.
-    Click(Connection(2));
-    Pick(editor->GetTypePopup(), "NOTE_OFF");
-    EXPECT_EQ(world.Steps(), steps);
-    EXPECT_EQ(*shown, before);
+    EXPECT_EQ(*shown, disabled);
+    // Edits from the header, the type, the value and scale views and the message text. They build
+    // on each other, so that each one is a real change when its turn comes.
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"feedback", [&] { Tick(editor->GetHeader().GetFlagBox(ZBMessageHeaderRows::FEEDBACK), true); }},
+        {"connection", [&] { Click(Connection(2)); }},
+        {"trigger", [&] { Click(Trigger(0).key); }},
+        {"note on", [&] { Pick(editor->GetTypePopup(), "NOTE_ON"); }},
+        {"channel", [&] { Step(editor->GetValueView(0)->GetStepper(), 5); }},
+        {"data1 source", [&] { Pick(editor->GetValueView(1)->GetSourcePopup(), "CONSTANT"); }},
+        {"data1", [&] { Step(editor->GetValueView(1)->GetStepper(), 60); }},
+        {"data2 source", [&] { Pick(editor->GetValueView(2)->GetSourcePopup(), "PROPERTY"); }},
+        {"data2 scale", [&] { Step(editor->GetRangeView(2)->GetMaximumStepper(), 100); }},
+        {"note off", [&] { Pick(editor->GetTypePopup(), "NOTE_OFF"); }},
+        {"message text", [&] { Type("F0 01 02 F7"); }},
+    };
+    for (const Edit& edit : edits) {
+        const int count = world.Steps();
+        const ZBMIDIMessageDesc before(*shown);
+        // The editor's callback returns no view: the edit is dropped.
+        active = nullptr;
+        edit.make();
+        EXPECT_EQ(world.Steps(), count) << edit.name;
+        EXPECT_EQ(*shown, before) << edit.name;
+        // The same edit with the view back is a step, so it was the missing view that stopped it.
+        active = world.view.get();
+        Rebuild();
+        edit.make();
+        EXPECT_EQ(world.Steps(), count + 1) << edit.name;
+        EXPECT_NE(*shown, before) << edit.name;
+        Rebuild();
+    }
 }
 
 } // namespace
@@ -583,9 +622,29 @@
     // close or for the next editor to open it.
     EXPECT_EQ(values->ItemPicked.CountHandlers(), 0u);
     const int steps = world.Steps();
+    const ZBMIDIMessageDesc before(*shown);
     values->SetHighlightedItem(1);
     Fire(values->ItemSelected, values.get());
     EXPECT_EQ(world.Steps(), steps);
+    EXPECT_EQ(*shown, before);
+}
+
+// The same for the property menu, which the key button opens for a PROPERTY slot.
+TEST_F(MIDIEditor, APropertyMenuOpenedByAnEditorThatDiedAnswersNobody) {
+    Pick(editor->GetValueView(1)->GetSourcePopup(), "PROPERTY");
+    Rebuild();
+    const auto idle = properties->ItemPicked.CountHandlers();
+    Click(editor->GetValueView(1)->GetKeyButton());
+    ASSERT_GT(properties->ItemPicked.CountHandlers(), idle);
+    editor = nullptr;
+    EXPECT_EQ(properties->ItemPicked.CountHandlers(), idle);
+    const int steps = world.Steps();
+    const ZBMIDIMessageDesc before(*shown);
+    // The slot's key is "name", so a handler left behind would have something to change.
+    std::string path = "frame.y";
+    properties->ItemPicked.Notify(properties.get(), path);
+    EXPECT_EQ(world.Steps(), steps);
+    EXPECT_EQ(*shown, before);
 }
 
 } // namespace
